When the test that kills a save at each step fails, its output misleads. A failed save is reported as having succeeded, the step appears as a bare number, and the closing counts barely explain themselves. The texts should say what went wrong and in which folder state.

The text streamed into a gtest assertion is printed only when the assertion fails, but some texts here describe the good outcome. If the helper is not killed and exits with code 1, `ASSERT_EQ(code, 0)` prints "the save went through to its end and succeeded", the opposite of what happened. Likewise, `EXPECT_GT(Zwilling_allein, 0)` prints "a kill between the renames" exactly when no such kill occurred. The checks on `Schritte` and `neu_gefunden` carry no text at all, and `SCOPED_TRACE(schritt)` adds only a number such as 17.

I keep each condition and bound as it is and change only what a failure prints. For exit code 1, the new text says that the save was not killed but did not succeed. `laufe_bis` also answers -1 when the program does not end within a minute, so for that value the text adds ": no end within a minute". The three closing checks now name what was missed: too few steps, no kill between the renames, or no new database found after any kill.

The trace for step 17 becomes "kill set before file change 17 of the save", which matches `laufe_bis`, where the process dies right before its `schritt`-th call that changes a file. "Set" is deliberate, because the last round ends without a kill and the wording has to hold there too. A second trace lists `dateien` once the kill is confirmed. If only the twin and the album file remain, a later failure in that round shows "MP3_Bak.MDB, MP3_Info.ALB", so the reader need not rerun the step to learn the state. The alternative is to repeat this list in every later assertion, but a scoped trace covers them all from one place.

`dateien` comes from `entryList(QDir::Files)`, which leaves out hidden files, so the text speaks of files in the folder and does not promise a full listing. `::testing::Message` belongs to gtest, which the test already uses, so no include is needed. No further test is needed, because the conditions stay the same and a passing run prints none of these texts.

@@ -52,15 +52,19 @@
     int Schritte = 0, neu_gefunden = 0, Zwilling_allein = 0;
     for (long schritt = 1;; ++schritt) {
         ASSERT_LT(schritt, 500) << "the save never ended";
-        SCOPED_TRACE(schritt);
+        SCOPED_TRACE(::testing::Message() << "kill set before file change " << schritt << " of the save");
         stelle_her(ordner.pfad(), alt);
         int code = 0;
         if (!speichere_bis(schritt, code)) {
-            ASSERT_EQ(code, 0) << "the save went through to its end and succeeded";
+            ASSERT_EQ(code, 0) << "the save was not killed, but it did not succeed"
+                               << (code == -1 ? ": no end within a minute" : "");
             break;
         }
         ++Schritte;
         const QStringList dateien = QDir(ordner.pfad()).entryList(QDir::Files);
+        // A failure further down also names the files that the next start had to work with.
+        SCOPED_TRACE(::testing::Message() << "files in the folder after the kill: "
+                                          << dateien.join(QStringLiteral(", ")).toStdString());
         if (dateien.contains(QStringLiteral("MP3_Bak.MDB")) && !dateien.contains(QStringLiteral("MP3_Info.MDB")))
             ++Zwilling_allein;
 
@@ -91,7 +95,9 @@
             EXPECT_FALSE(name.startsWith(QStringLiteral("MP3_Bak"))) << name.toStdString();
     }
     // Every step of the save was met: writing, syncing, both renames, the removal of the twins.
-    EXPECT_GE(Schritte, 20);
-    EXPECT_GT(Zwilling_allein, 0) << "a kill between the renames";
-    EXPECT_GT(neu_gefunden, 0);
+    EXPECT_GE(Schritte, 20) << "too few steps: the kills did not meet all the file changes of the save";
+    EXPECT_GT(Zwilling_allein, 0) << "no kill fell between the renames, "
+                                  << "where MP3_Bak.MDB is there without MP3_Info.MDB";
+    EXPECT_GT(neu_gefunden, 0) << "no start after a kill found the new database, "
+                               << "not even after the last steps of the save";
 }
